The blocking pool starts all of its configured threads as soon as the first job arrives, and keeps them until the runtime stops. A process that runs one short job pays for the full set, and a long-lived one holds every thread after a single burst. Let the pool follow demand: start a thread when a job finds the existing ones taken, up to the configured number, and let threads beyond the first end after a while without work. If a further thread cannot be started, report it and let jobs wait for the running ones instead of aborting.

Today the pool is all or nothing. The first call to `post_blocking` reaches `start_pool`, which loops up to `blocking_threads` and creates every pool thread in one go, then sets `pool_started`. After that the function returns on its first line for the rest of the runtime's life. Nothing in it looks at how many jobs there are, and nothing takes a pool thread away again before `join`.

The comment above `start_pool` already gives the reason to care: on a virtual machine, a thread's stack, heap and page-table changes cost more than a short command-line call's own work. That argument made the start lazy, but it applies just as well to a process that posts one job. Such a process saves nothing today, because its single job brings up the whole set.

Take the default of 8 blocking threads and a process that awaits one `on_blocking_pool` call and exits. Under the present code the first job starts 8 threads, 7 of which only wait to be joined. Under the new code `add_job` raises `pool_jobs` to 1, finds `pool_threads` at 0, and starts one thread. If three jobs are posted while none has finished, the counts go 1, 2, 3 and the pool ends up with three threads. With ten such jobs it stops at 8, and the last two wait in the queue as they do now.

The rule I want is that the pool has at least as many threads as it has unfinished jobs, capped at `blocking_threads`. This keeps the concurrency callers get today: a job waits behind another one only when the limit is reached, or when the system refuses a thread. For that I need two counters under `mutex`, one for the pool's threads and one for jobs posted and not yet finished. `pool_started` has no further use and goes away.

I count jobs rather than idle threads. An idle count has to be kept from inside the serving loop, and a job that is queued but not yet picked up would make it misleading: two quick posts could both see the same idle thread and rely on it. Counting the job before it is handed to `asio::post` avoids that, since the second post already sees the first one.

The count goes down when the job returns, through the destructor of a small local struct in the posted handler, so a job that throws is counted out as well. The jobs that come from `on_blocking_pool` run inside a `noexcept` function, so this is mostly a safeguard, but a count that leaks upwards would make the pool start threads for jobs that no longer exist.

One race is worth accepting knowingly. The job signals its waiter before the handler finishes, so a caller that posts its next job immediately can arrive before the count has dropped. It then starts a second thread that was not strictly needed. That is harmless, because the limit still holds and the surplus thread leaves later. Lowering the count before the job runs would be worse, as a blocked thread would then look free.

For shrinking, I let the first pool thread stay for good and run `serve(pool)` exactly as pool threads do now. Only the extra ones run a loop around `run_one_for` with a limit of 30 seconds. Letting the pool empty itself completely would save one more thread, but a later job would then depend on a fresh thread being available, and with no thread at all the only answer is the existing abort. Keeping one means a pool that has started once can always make progress.

An extra thread whose wait ends with nothing run must not simply exit, because a job may have been counted but not yet queued. `leave_pool` therefore decides under `mutex`: the thread goes only if `pool_threads` is greater than `pool_jobs`. Suppose two threads exist and two jobs have just been counted. The idle one sees 2 and 2, stays, and waits another round. With one job it sees 2 and 1 and leaves, and the next job finds the lower count and starts a replacement if it needs one.

A thread that leaves also has to give up its handle, or `threads` would collect finished entries with every burst. It cannot join itself, and detaching would let it outlive the runtime's destruction by a moment. So it moves its own handle from `threads` into `retired`, takes out the handle that was there, and joins that thread after releasing the lock. At most one thread that has left the pool is waiting to be joined at rest, and `join` collects it along with the others.

Stopping needs care here, because `join` swaps the whole vector out. If `stopping` is set, `leave_pool` returns true without touching `threads`, so its handle stays wherever `join` looks for it. If the thread has already moved its handle to `retired`, `join` finds it there, and the predecessor is joined by the thread that took it. The stop request probably sets `stopping` under the same mutex, as the comment in `join` relies on it; that is worth a check.

Failure to create a thread now has two meanings. With no pool thread at all, nothing could ever run the job, so I keep the present message and the abort. With at least one running, the job will be reached in time, so a line on stderr is enough, and the next job that finds the threads taken tries again. Callers would notice this only as longer waits where the process used to die.

The cost is that each job now takes `mutex` twice, once when posted and once when finished, where a started pool used to need only an atomic load. Both critical sections are a few integer operations, apart from the rare thread start, and a blocking job is far slower than that. I prefer this to a pair of atomics, because the decision to leave has to compare both counters and change one of them in a single step.

Tests should pin down the concurrency first: with `blocking_threads` at 3, three jobs that wait for each other must all finish, and of four held jobs exactly three may be running. A single job should run on a pool with one thread, which can be checked by counting the process's threads before and after. A sequence of jobs should not assert an exact count, because of the race above. Retirement takes 30 seconds, so a regular test should cover stopping while extra threads are idle rather than wait for them to go.

@@ -39,6 +39,10 @@
 // How long an idle compensating thread waits for a handler before it checks again whether it is
 // still needed; only bounds how long a surplus thread lingers after a section ends.
 constexpr std::chrono::milliseconds kCompensatorCheck{20};
+
+// How long a pool thread beyond the first waits for a job before it ends. Long enough that jobs
+// coming in bursts find their threads still there.
+constexpr std::chrono::seconds kPoolThreadIdle{30};
 
 std::string describe(std::exception_ptr failure) {
   try {
@@ -110,7 +114,11 @@
         pool_work(pool.get_executor()) {}
 
   void start();
-  void start_pool();
+  void post_job(std::move_only_function<void()> job);
+  void add_job();
+  void finish_job();
+  void serve_extra();
+  bool leave_pool();
   bool begin_section();
   void end_section();
   void compensate();
@@ -126,7 +134,6 @@
   std::optional<WorkGuard> context_work;
   std::optional<WorkGuard> pool_work;
   std::atomic<bool> stopping{false};
-  std::atomic<bool> pool_started{false};  // set once, under mutex
 
   std::mutex mutex;                   // guards everything below
   std::condition_variable parked_cv;  // parked compensating threads wait here
@@ -135,6 +142,9 @@
   int active_compensators = 0;  // compensating threads not parked (some may be in sections)
   int parked_compensators = 0;
   int handoffs = 0;  // wake-ups granted to parked threads that have not taken them yet
+  int pool_threads = 0;  // pool threads that serve; at most blocking_threads
+  int pool_jobs = 0;     // jobs posted to the pool that have not finished, queued ones included
+  std::thread retired;   // the pool thread that left last; the next to leave, or join(), joins it
 
   std::mutex join_mutex;
 };
@@ -156,27 +166,87 @@
   }
 }
 
-// The pool's threads start with its first job. Many processes (a command-line call that only
-// reads the store, a test that never blocks) would otherwise make them only to join them again;
-// on a virtual machine each thread's stack, heap and page-table changes cost more than such a
-// call's own work. A job posted before then waits in the queue, as it would for a busy thread.
-void Runtime::Impl::start_pool() {
-  if (pool_started.load(std::memory_order_acquire)) return;
+// The pool's threads start with the jobs that need them. Many processes (a command-line call that
+// only reads the store, a test that never blocks, a call with one short job) would otherwise make
+// them only to join them again; on a virtual machine each thread's stack, heap and page-table
+// changes cost more than such a call's own work. A job beyond the limit waits in the queue.
+void Runtime::Impl::post_job(std::move_only_function<void()> job) {
+  // Counted before it is queued, so that no idle thread leaves while the job is on its way.
+  add_job();
+  asio::post(pool, [this, job = std::move(job)]() mutable {
+    // Counts the job out when it throws, too.
+    struct Done {
+      Impl* impl;
+      ~Done() { impl->finish_job(); }
+    } done{this};
+    job();
+  });
+}
+
+// Keeps pool_threads at pool_jobs or more, as far as blocking_threads allows.
+void Runtime::Impl::add_job() {
   std::lock_guard lock(mutex);
-  if (pool_started.load(std::memory_order_relaxed) || stopping.load()) return;
+  ++pool_jobs;
+  if (stopping.load() || pool_threads >= blocking_threads || pool_jobs <= pool_threads) return;
+  // The first thread stays until the runtime stops: once there is a pool, a job never depends on
+  // the system having a thread to spare.
+  const bool first = pool_threads == 0;
   try {
-    for (int i = 0; i < blocking_threads; ++i) {
-      threads.emplace_back([this] {
-        t_state = {&owner, Role::kPool};
+    threads.emplace_back([this, first] {
+      t_state = {&owner, Role::kPool};
+      if (first) {
         serve(pool);
-        t_state = {};
-      });
-    }
+      } else {
+        serve_extra();
+      }
+      t_state = {};
+    });
+    ++pool_threads;
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "cannot start the runtime's threads: %s\n", e.what());
-    std::abort();
-  }
-  pool_started.store(true, std::memory_order_release);
+    if (first) {
+      std::fprintf(stderr, "cannot start the runtime's threads: %s\n", e.what());
+      std::abort();
+    }
+    // The running threads get to the job in time; the next job that finds them taken tries again.
+    std::fprintf(stderr, "cannot start another thread for the blocking pool: %s\n", e.what());
+  }
+}
+
+void Runtime::Impl::finish_job() {
+  std::lock_guard lock(mutex);
+  --pool_jobs;
+}
+
+// Runs jobs until none has come for kPoolThreadIdle or the runtime stops.
+void Runtime::Impl::serve_extra() {
+  for (;;) {
+    try {
+      if (pool.run_one_for(kPoolThreadIdle) > 0) continue;
+    } catch (...) {
+      report_thread_fault(std::current_exception());
+      continue;
+    }
+    if (leave_pool()) return;
+  }
+}
+
+// Whether the calling pool thread, which found no job, may end. Its handle then moves to
+// `retired`, and the thread that left before it is joined here, so handles do not pile up.
+bool Runtime::Impl::leave_pool() {
+  std::thread left_before;
+  {
+    std::lock_guard lock(mutex);
+    if (stopping.load()) return true;  // join() has the handle or will take it
+    if (pool_threads <= pool_jobs) return false;  // a job is about to need this thread
+    --pool_threads;
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    left_before = std::exchange(retired, std::move(*self));
+    threads.erase(self);
+  }
+  if (left_before.joinable()) left_before.join();
+  return true;
 }
 
 // The serving threads are the workers not in a section plus the active compensating threads not
@@ -255,6 +325,7 @@
     // No thread is added once stopping is set.
     std::lock_guard lock(mutex);
     to_join.swap(threads);
+    if (retired.joinable()) to_join.push_back(std::move(retired));
   }
   for (std::thread& thread : to_join) {
     if (thread.joinable()) thread.join();
@@ -281,8 +352,7 @@
 }
 
 void Runtime::post_blocking(std::move_only_function<void()> job) {
-  impl_->start_pool();
-  asio::post(impl_->pool, std::move(job));
+  impl_->post_job(std::move(job));
 }
 
 void Runtime::stop() {
